The IABase fallback test accepts a run whether or not the first-session warning appears, so an unusable stored difficulty could be misreported as a first run unnoticed. It should tell the two situations apart, including when the default profile is missing too, because that warning helps diagnose bad saved settings.

The loop takes the warnings logged during the restore and only asks whether `c.warning` is somewhere among them. The comment there justifies this by saying that the case that stores nothing can bring the first-run warning as well. That tolerance applies to every case, though, and nothing afterwards looks at the first-run warning. With 7 stored, a restore that logs both the expected message and "No difficulty has been saved for the IA with id Runners..." passes. With nothing stored, a restore that omits the first-run message passes too.

I keep the search for `c.warning` and check the first-run warning separately. The expected list for it holds one message when the key is absent and is empty when the key holds any value. Comparing the whole warning list would be stricter, but it would also tie this test to any warning the settings store might log itself, which is not what the test is about. The prefix argument of `Messages` narrows the comparison to the message that matters, and comparing lists also catches a duplicate.

Whether the key is present has to be read after `c.stored` runs and before `RestoreDifficultyFromSave`, because the restore writes the chosen index back. I use `Has` for this, since `Stored()` returns a number, and -1 is a poor way to tell a missing key from a stored string. A key holding "hard" therefore counts as stored, so no first-run warning is expected.

The table also lacks a run where the stored value and the default name are both unusable. With 7 stored and "normal" as the default, `RestoreDifficultyFromSave` rejects the index, finds no matching profile and stores 0 for Easy. This ends at the same index and with the same final warning as the existing "normal" case, where nothing is stored. The first-run expectation separates them: it is empty for the stored 7 and holds one message for the absent key. The comment about searching the list has to change as well, because a missing default can now follow either kind of earlier warning.

@@ -107,9 +107,14 @@
                   "profiles); using the default profile Easy"},
              Case{"no default profile by that name", [](Engine::StoredSettings&) {}, "normal", 0,
                   "IA Runners: no profile is named 'normal' (the default profile); using Easy"},
+             Case{"past the list and no default profile by that name",
+                  [](Engine::StoredSettings& s) { s.SetInt("IA_DIFFICULTY_Runners", 7); }, "normal", 0,
+                  "IA Runners: no profile is named 'normal' (the default profile); using Easy"},
          }) {
         Rig rig;
         c.stored(rig.h.Settings());
+        // Read before the restore, which stores an index in every case.
+        const bool firstRun = !rig.h.Settings().Has("IA_DIFFICULTY_Runners");
         // Has to be set before the restore, which looks this name up in the list.
         rig.actor->defaultProfile = c.defaultProfile;
         Engine::LogCapture log;
@@ -119,9 +124,15 @@
             << c.name;
         EXPECT_EQ(rig.Stored(), c.expected) << c.name;
         const std::vector<std::string> warnings = Messages(log, LogLevel::WARNING);
-        // Searched for among the warnings, not compared with the whole list, because the case that
-        // stores nothing can bring the first-run warning as well.
+        // Searched for among the warnings, not compared with the whole list, because the warning about
+        // a missing default profile follows one about the stored value or the first run.
         EXPECT_NE(std::find(warnings.begin(), warnings.end(), c.warning), warnings.end()) << c.name;
+        // A value that is stored but unusable must not be reported as a first session.
+        std::vector<std::string> firstRunWarnings;
+        if (firstRun)
+            firstRunWarnings.push_back("No difficulty has been saved for the IA with id Runners. Maybe it's the first "
+                                       "session of the game");
+        EXPECT_EQ(Messages(log, LogLevel::WARNING, "No difficulty has been saved"), firstRunWarnings) << c.name;
     }
 }
 
